When a word check decode hears a rival with no hissing sound in a word's place, the word is given back if its own frames hiss for long enough. Today only the longest stretch of hiss in the word is judged. If a refusing decode's path has a rustling sound over that stretch, the word stays refused, even when another long enough stretch has no such sound over it. A word with two sibilants can lose its own clear S this way. Such a word should be given back, and words given back today should still be.

The decision for one word currently rests on a single run. `longestRun` walks the hissing frames between `first` and `end` and keeps only the longest run, as a start and a length. The caller compares that length with `minFrames`, then looks through the refusing decodes for a segment that overlaps the run and satisfies `segmentRustles`. If there is one, `hasIt` is true and the word is not added to `given`. No other run is ever looked at.

That goes wrong for a word with more than one sibilant. The overlap test exists because the grammar may lay a word over its neighbour's S, and a run explained that way says nothing about the word. It says nothing about the word's other runs either, though. If the longest run belongs to a neighbour and a shorter one still reaches `minFrames` with no rustling segment over it, the shorter one is the evidence the rule wants. The header describes the rule as a long enough hiss with no such sound lying over that run, and never requires it to be the longest.

Take a `minFrames` of 12 and a word laid over frames 100 to 139, hissing in frames 103 to 118 and 125 to 137. A refusing decode has a rustling segment over frames 96 to 108 and nothing else that rustles nearby. Today `longestRun` returns start 3 and length 16, so `runFirst` is 103 and `runLast` is 118. The segment overlaps that run, `hasIt` is true and the word stays refused. With every long run considered, the candidates are start 3 with length 16 and start 25 with length 13. The first is still explained by the segment, but the second covers frames 125 to 137, which the segment does not reach, so the word is given back.

I therefore replace `longestRun` with `longRuns`, which returns all runs of at least `minFrames` frames, and ask whether any of them is free of a rustling segment. A run is recorded only at its last frame, meaning at the end of the range or just before a frame that does not hiss. Otherwise one run of 16 frames would be reported five times at a `minFrames` of 12, with growing lengths, and its early part could pass as free while its tail is covered. The length check moves into `longRuns`, so a word without a long enough run gives an empty list, and `std::any_of` over that is false.

One alternative is to remove the covered frames from `hissing` first and then keep using `longestRun`. That changes what a run means: a 30-frame S of which a neighbour's segment covers 10 would leave 20 frames that look like the word's own, although it is one continuous sound. Treating each run as a whole keeps today's strictness, where a single overlapping frame is enough to discard it.

The overlap test now runs once per candidate, so I move it into a helper, `refusalRustlesOver`, with the same conditions: the vote has the word in `unheard`, the segment overlaps the run, and `segmentRustles` accepts it. I also compute the word's first frame once as `wordFirst`, because the indices in `hissing` count from there and every run has to be converted back to utterance frames. The clamp to 0 stays the same.

The result can only grow. The longest run is always among the candidates when it is long enough, so a word given back today still is, and a word with one long run gets the same answer as before. The trimming of hiss at a neighbour's border still happens before any run is collected. What a caller will notice is that some refusals are now lifted, which probably makes the loud-noise check slightly more lenient for words with several sibilants.

A test should use the two-run case above and expect the word back. It should also pin that the word stays refused when rustling segments lie over both runs, and when the uncovered run is one frame short of `minFrames`. A run that reaches the last frame of the word deserves a case of its own, since `longRuns` ends it through the range limit and not through a quiet frame.

@@ -41,15 +41,18 @@
     return hissing;
 }
 
-// The longest run of hissing frames in [from, end): its first frame and length.
-std::pair<size_t, int> longestRun(const std::vector<bool>& hissing, size_t from, size_t end) {
-    int run = 0, longest = 0;
-    size_t start = from;
+// The runs of at least minFrames hissing frames in [from, end), in order: each one's first frame and length.
+std::vector<std::pair<size_t, int>> longRuns(const std::vector<bool>& hissing, size_t from, size_t end,
+                                             int minFrames) {
+    std::vector<std::pair<size_t, int>> runs;
+    int run = 0;
     for (size_t f = from; f < end; ++f) {
         run = hissing[f] ? run + 1 : 0;
-        if (run > longest) longest = run, start = f + 1 - size_t(run);
+        // Taken once, at its last frame.
+        const bool ends = f + 1 == end || !hissing[f + 1];
+        if (ends && run >= minFrames) runs.emplace_back(f + 1 - size_t(run), run);
     }
-    return {start, longest};
+    return runs;
 }
 
 // Whether a segment of a check's decoded path is a word, a rival or a free
@@ -64,6 +67,18 @@
     if (phones.isEmpty())
         phones = checkPronunciation(check, segment.word.section(QLatin1String("__"), 0, 0).toLatin1());
     return std::any_of(phones.begin(), phones.end(), rustles);
+}
+
+// Whether the path of a decode that refused the word has a sound that hisses
+// or rustles over some of the frames first..last.
+bool refusalRustlesOver(const std::vector<CheckVote>& votes, const WordCheck& check, const QString& word,
+                        int first, int last) {
+    return std::any_of(votes.begin(), votes.end(), [&](const CheckVote& vote) {
+        return vote.unheard.contains(word) &&
+               std::any_of(vote.segments.begin(), vote.segments.end(), [&](const DecodedSegment& seg) {
+                   return seg.lastFrame >= first && seg.firstFrame <= last && segmentRustles(check, seg);
+               });
+    });
 }
 
 }  // namespace
@@ -93,24 +108,22 @@
             }))
             continue;
         const DecodedSegment& s = *said[size_t(k)];
-        const std::vector<bool> hissing = hissingFrames(samples, s.firstFrame, s.lastFrame);
+        const int wordFirst = std::max(s.firstFrame, 0);  // the frame of hissing[0]
+        const std::vector<bool> hissing = hissingFrames(samples, wordFirst, s.lastFrame);
         // A neighbour's hiss over the border is the neighbour's.
         size_t first = 0, end = hissing.size();
         if (k > 0 && bordersHissing(check, k - 1, true))
             while (first < end && hissing[first]) ++first;
         if (k + 1 < words.size() && bordersHissing(check, k + 1, false))
             while (end > first && hissing[end - 1]) --end;
-        const auto [start, frames] = longestRun(hissing, first, end);
-        if (frames < minFrames) continue;
-        // A sound of the decodes' paths that hisses over the run (a neighbour's S heard as such) has it.
-        const int runFirst = std::max(s.firstFrame, 0) + int(start), runLast = runFirst + frames - 1;
-        const bool hasIt = std::any_of(votes.begin(), votes.end(), [&](const CheckVote& vote) {
-            return vote.unheard.contains(word) &&
-                   std::any_of(vote.segments.begin(), vote.segments.end(), [&](const DecodedSegment& seg) {
-                       return seg.lastFrame >= runFirst && seg.firstFrame <= runLast && segmentRustles(check, seg);
-                   });
+        const std::vector<std::pair<size_t, int>> runs = longRuns(hissing, first, end, minFrames);
+        // A sound of the decodes' paths that hisses over a run (a neighbour's S heard as such) has
+        // that run; any other long run is the word's own.
+        const bool ownHiss = std::any_of(runs.begin(), runs.end(), [&](const std::pair<size_t, int>& run) {
+            const int runFirst = wordFirst + int(run.first);
+            return !refusalRustlesOver(votes, check, word, runFirst, runFirst + run.second - 1);
         });
-        if (!hasIt) given << word;
+        if (ownHiss) given << word;
     }
     return given;
 }
